The hub address tests leave the border between the two ways of reading an address mostly unguarded. Nothing checks isHubUrl(), and nothing checks near misses such as "adc:/hub", which lack "://" and so count as bare addresses. For URLs, the highest and lowest valid ports are not shown to be accepted, and port texts that a bare address tolerates, such as "-1" or "70000", are not shown to be refused. Please cover these cases, so that a later change to the parser cannot move the border unnoticed. The parser's behaviour stays as it is.

The tests describe two readings of a hub address. A bare address is read loosely and is never judged by its port, whereas a text with "://" is checked strictly. The accepted rows show the loose side well: "myhub:-1" gives port -1 and "myhub:70000" gives port 70000. The refused rows show the strict side with ports such as "0", "65536", "12a" and "+12". What I miss is coverage of the border itself, meaning which texts fall on which side and where the strict range begins and ends.

The first gap is the near miss. A user who drops one slash types "adc:/hub", which has no "://" and is therefore a bare address. From the rule for bare addresses, the host ends at the first colon and the port is read as far as its digits go. So "adc:/hub" has to give protocol Nmdc, host "adc", port 0 and portGiven true, with the log name as typed. If the colon is dropped instead, "adc//hub" is one long host with the default port 411 and portGiven false. These results look odd, but they are what loose reading means, and a parser that began to guess at a scheme would change them.

The second gap is the port range. The refusal message says "1 to 65535", and the table refuses 0 and 65536, yet the accepted URL rows around "adc://hub:2780/" use only ordinary ports. A comparison that is off by one at either end, so that port 1 or port 65535 is refused, would still satisfy these rows. I want "adc://hub:1" and "dchub://hub:65535" accepted, and 65535 once more behind an IPv6 host. That last case also shows that the colons inside the brackets do not disturb the reading of the port.

The third gap is the contrast between the readings. The text "-1" is a port of -1 in "myhub:-1", but in "adc://hub:-1" it has to be refused with the message Bad port "-1" in the hub address (1 to 65535). The same holds for " 12z", which gives 12 in a bare address, and for "70000". I add "x" because it holds no digit at all. I also add "adc://hub:/", where the port is empty but a slash follows, so the message has to quote an empty port and not the slash.

Then there is isHubUrl(), which says whether a text is written as a URL, whatever its scheme. I find no check of it in these tests. A small table of its own suits it best, because it answers a plain yes or no and needs neither an address nor an error. "adc:/hub", "adc//hub", "adc:hub" and the empty text have to give false. "http://hub", "://hub" and "adc://" have to give true, although the parser refuses all three, since the function judges only the form.

I considered a further column in the accepted table instead, but that would touch every row and still leave out the texts that are URLs and yet are refused. For the refused table, one check in the loop is enough. Every text there contains "://", so isHubUrl() has to be true for each, and this ties the function to the strict reading without a second list.

I deliberately stay away from inputs whose result the rules do not settle, such as a port with leading zeros or one with far more digits than an int can hold. An expectation for those would be a guess about the parser, and these tests should state only what the header and the existing cases already promise.

The parser needs no change for this, and no existing expectation moves. The comment at the top of the tests speaks only of parsing, so it needs a sentence about the third table. The new rows use the existing loops, which print the text of a failing case. The new loop puts the text in quotes, because one of its cases is empty and would otherwise leave nothing readable in the failure output.

@@ -4,7 +4,8 @@
  * refused one has to give an exact one-line message and leave the host empty. Bare addresses are
  * read loosely and never judged by their port, whereas anything with "://" is checked strictly.
  * Each case starts with a new address, and the error or host is filled beforehand to show that old
- * values are cleared.
+ * values are cleared. A third table is for isHubUrl(), which tells the two readings apart: only a
+ * whole "://" makes a URL, whether or not the rest of the text is any good.
  */
 #include "hub/HubAddress.h"
 
@@ -45,6 +46,9 @@
         { "myhub:-1", N, false, "myhub", -1, true, "", "myhub:-1" },
         { "myhub:70000", N, false, "myhub", 70000, true, "", "myhub:70000" },
         { "a:1:2", N, false, "a", 1, true, "", "a:1:2" },
+        // A mistyped "://" makes no URL, so the scheme is read as part of a bare address.
+        { "adc:/hub", N, false, "adc", 0, true, "", "adc:/hub" },
+        { "adc//hub", N, false, "adc//hub", 411, false, "", "adc//hub" },
         { "", N, false, "", 411, false, "", "" },
         // URLs.
         { "dchub://hub.example.org", N, false, "hub.example.org", 411, false, "", "hub.example.org:411" },
@@ -53,6 +57,10 @@
         { "nmdcs://hub", N, true, "hub", 411, false, "", "hub:411" },
         { "adc://hub", A, false, "hub", 1511, false, "", "hub:1511" },
         { "adc://hub:2780/", A, false, "hub", 2780, true, "", "hub:2780" },
+        // The lowest and the highest port that a URL may give.
+        { "adc://hub:1", A, false, "hub", 1, true, "", "hub:1" },
+        { "dchub://hub:65535", N, false, "hub", 65535, true, "", "hub:65535" },
+        { "adcs://[::1]:65535", A, true, "::1", 65535, true, "", "[::1]:65535" },
         { "adcs://hub:1511", A, true, "hub", 1511, true, "", "hub:1511" },
         { "adcs://[::1]:1511", A, true, "::1", 1511, true, "", "[::1]:1511" },
         { "adcs://[::1]", A, true, "::1", 1511, false, "", "[::1]:1511" },
@@ -99,6 +107,12 @@
         { "adc://hub:65536", "Bad port \"65536\" in the hub address (1 to 65535)." },
         { "adc://hub:12a", "Bad port \"12a\" in the hub address (1 to 65535)." },
         { "adc://hub:+12", "Bad port \"+12\" in the hub address (1 to 65535)." },
+        // Ports that a bare address gets away with.
+        { "adc://hub:x", "Bad port \"x\" in the hub address (1 to 65535)." },
+        { "adc://hub:-1", "Bad port \"-1\" in the hub address (1 to 65535)." },
+        { "adc://hub: 12z", "Bad port \" 12z\" in the hub address (1 to 65535)." },
+        { "adc://hub:70000", "Bad port \"70000\" in the hub address (1 to 65535)." },
+        { "adc://hub:/", "Bad port \"\" in the hub address (1 to 65535)." },
         { "adc://hub/lobby", "Unexpected path \"/lobby\" in the hub address." },
         { "adc://hub/?kp=SHA256/AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQTCQKRMFYYDENBWHA5DYPQ",
           "A keyprint needs a TLS hub address (nmdcs:// or adcs://)." },
@@ -133,6 +147,32 @@
         // for a second line of output. It is written as \x0A instead.
         EXPECT_EQ(error.find('\n'), std::string::npos);
         EXPECT_EQ(address.host, "") << c.text;
+        // Every text in this table is written as a URL, even where its scheme is unknown.
+        EXPECT_TRUE(isHubUrl(c.text)) << c.text;
+    }
+}
+
+TEST(HubAddress, TellsUrlsFromBareAddresses)
+{
+    const struct {
+        const char* text;
+        bool url;
+    } cases[] = {
+        { "", false },
+        { "hub.example.org", false },
+        { "myhub:4111", false },
+        { "adc:hub", false },
+        { "adc:/hub", false },
+        { "adc//hub", false },
+        { "adc://hub", true },
+        { "DCHUB://Hub:411", true },
+        // The parser refuses these, but they are still written as URLs.
+        { "http://hub", true },
+        { "://hub", true },
+        { "adc://", true },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isHubUrl(c.text), c.url) << '"' << c.text << '"';
     }
 }
 
